When the flash command's standard output goes to a file or a pipe, most of what it prints can stay in the stdio buffer while the command waits. During the first quarter of a delayed write, a reader cannot see which device was found or that the slot was erased. A refusal can sit unseen for the whole delay, and a run killed at such a moment leaves an empty log. We want each line of the flash report to reach its destination as soon as it is printed. Wording, order and exit statuses stay as they are.

The comment above `writeSlot` promises that each line reaches the file as it is printed, so that an interrupted write shows how far it got. The code keeps that promise at only one point: `std::fflush(stdout)` follows the "Writing slot" line inside the loop. The erase line, the banner, the device line, the image line and every refusal go through a bare `std::printf`. On a terminal this hardly matters, because stdout is usually line buffered there. With a file or a pipe, stdout is normally fully buffered, and a report this short never fills the buffer.

The waiting is what turns this into a real problem. The first thing the loop does is call `pace.until(quarter, 4)`, so a quarter of the delay passes after "Erasing slot" and before the first flush. The comment at `runFlash` says that every answer takes the delay, written or not, so a refusal has its text ready and then waits as well. `StateLock` also waits while another run holds the lock, and by then the banner has probably been printed but not delivered.

A write with `faults.delay` at 4000, a 1000-byte payload and slot 2 as the target shows the effect. If the process is killed from outside 500 milliseconds after it starts, it is still in `pace.until(1, 4)`, which ends at 1000 milliseconds. Today the redirected file is empty at that moment, although the banner, the device line, the image line and "Erasing slot 2 ... done" have all been printed. With every line flushed, the file holds those four lines, and at the first quarter it gains "Writing slot 2: 250 of 1000 bytes", as it does now.

A second case has no write at all. With `faults.flashStatus` at 3 and a delay of 2000, the command prints "Simulated fault: flash status 3; nothing was written." and returns 3. Today a program reading the pipe probably gets that sentence only when the process exits, about two seconds later. Afterwards it gets the sentence at once, and the exit still comes after the same delay with the same status.

There is also a question of order. `loadDeviceOrSay` reports its failure on standard error, and that stream is not buffered in the same way. When both streams go to one file, the error can land ahead of the banner that was printed before it. Flushing the banner as it is printed puts the two in the order in which they happen.

The smallest remedy is a few more `fflush` calls: before the lock, after the erase line and before the final wait. I don't want that, because it leaves the guarantee tied to knowing every place where the command may stall. Those places are spread over several functions, and the existing single flush shows how easily one is forgotten. Anyone who adds a message or a wait later would have to work the set out again.

Switching stdout to unbuffered mode with `setvbuf` would also be short. However, it has to happen before any other operation on the stream, and `runFlash` is called from the tool's main program, which may already have used stdout. It would also change the stream for the rest of the process, and it may split one formatted line into several small writes. Line buffering is no better, because the Windows runtime treats it as full buffering, and this tool runs on Windows too.

So I put the rule in one small local function, `say`, which takes a `printf` format, passes its arguments to `std::vprintf` and then flushes stdout. All the messages of the flash command go through it, and the separate flush in the loop is no longer needed. The function lives in the anonymous namespace, so the scan and power-cycle commands are unaffected. It needs `<cstdarg>` for the argument list.

A hand-written variadic function has one cost: the compiler stops comparing the format with the arguments, which it does for `std::printf`. These messages mix `%zu`, `%d` and `%s`, so I want to keep that check. GCC and Clang accept a format attribute on the definition, and I guard it with a preprocessor condition. I leave Windows out because some toolchains there read the plain `printf` attribute as the older Microsoft format set and would warn about `%zu`. The code behaves the same with or without the attribute.

The formats and arguments stay the same at every call; only the wrapping of the continuation lines changes. The signal fault is not affected either. `dieBySignal` is documented as ending the process after the output so far has reached its file, so it finds an empty buffer, and the half-way line is present as before. The "did not end the tool" message, for a signal that fails to kill the process, becomes visible immediately as well. `say` ignores a failed flush, just as the present code ignores the results of `printf` and `fflush`.

The extra cost is a handful of flushes per command, since a complete write prints about ten short lines. That is negligible beside reading an image and saving the state. The delay does not move, because `Pace` measures from its own start time and `until` waits for a share of the total, so time spent flushing is not added on top.

A test should redirect stdout to a file, set a long delay, and read the file during the first quarter, expecting the erase line to be there. It should do the same for a refused image, expecting the error text well before the process exits. A third check can send both streams to one file with an unreadable state and expect the banner first. For completed runs, comparing the full output and the exit status with today's confirms that only the timing differs.

@@ -1,8 +1,23 @@
+#include <cstdarg>
 #include <cstdio>
 
 #include "sim.h"
 
 namespace {
+
+// Prints as std::printf does and flushes at once. The command may next wait
+// for the state lock or out its delay, be killed there, or write to standard
+// error; whoever reads its output has every line printed before that.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 1, 2))) // keeps the check of the arguments
+#endif
+void say(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
 
 // The write takes the command's delay, a quarter per progress line; each
 // line reaches the file as it is printed, so one interrupted shows how far
@@ -10,20 +25,19 @@
 int writeSlot(const std::string &state, Device &device, const Image &image, int target,
               const Faults &faults, const Pace &pace) {
   std::size_t size = image.payload.size();
-  std::printf("Erasing slot %d ... done\n", target);
+  say("Erasing slot %d ... done\n", target);
   for (unsigned quarter = 1; quarter <= 4; quarter++) {
     pace.until(quarter, 4);
-    std::printf("Writing slot %d: %zu of %zu bytes\n", target, size * quarter / 4, size);
-    std::fflush(stdout);
+    say("Writing slot %d: %zu of %zu bytes\n", target, size * quarter / 4, size);
     if (quarter == 2 && faults.flashSignal != 0) {
       dieBySignal(faults.flashSignal);
-      std::printf("Signal %d did not end the tool.\n", faults.flashSignal);
+      say("Signal %d did not end the tool.\n", faults.flashSignal);
       return internalStatus;
     }
   }
   char crc[16];
   std::snprintf(crc, sizeof crc, "0x%08lX", crc32(image.payload));
-  std::printf("Verifying slot %d ... crc32 %s matches\n", target, crc);
+  say("Verifying slot %d ... crc32 %s matches\n", target, crc);
 
   // The device goes on running its slot; the new image boots at the next
   // power cycle.
@@ -31,19 +45,19 @@
   device.pending = target;
   std::string why;
   if (!saveDevice(state, device, why)) {
-    std::printf("ERROR: the device state could not be kept: %s\n", why.c_str());
+    say("ERROR: the device state could not be kept: %s\n", why.c_str());
     return flashFailed;
   }
-  std::printf("Slot %d now holds level %s; the device boots it at the next power cycle.\n", target,
-              hexByte(image.level).c_str());
+  say("Slot %d now holds level %s; the device boots it at the next power cycle.\n", target,
+      hexByte(image.level).c_str());
   return flashWritten;
 }
 
 int flashImage(const std::string &state, unsigned long address, const char *file,
                const Faults &faults, const Pace &pace) {
-  std::printf("vxtool: simulated Vexo3 programmer\n");
+  say("vxtool: simulated Vexo3 programmer\n");
   if (faults.flashStatus >= 0) {
-    std::printf("Simulated fault: flash status %d; nothing was written.\n", faults.flashStatus);
+    say("Simulated fault: flash status %d; nothing was written.\n", faults.flashStatus);
     return faults.flashStatus;
   }
   // Held from the read of the state to its save: two flashes at once
@@ -53,48 +67,47 @@
   if (!loadDeviceOrSay(state, device))
     return internalStatus;
   if (faults.absent || address != device.address) {
-    std::printf("No Vexo3 answered at %s; nothing was written.\n", hexByte(address).c_str());
+    say("No Vexo3 answered at %s; nothing was written.\n", hexByte(address).c_str());
     return flashNoDevice;
   }
   int running = device.running;
   int target = 3 - running;
-  std::printf("Vexo3 at %s: silicon ID %s, running image %d at level %s\n",
-              hexByte(address).c_str(), hexWord(device.silicon).c_str(), running,
-              hexByte(device.levels[running - 1]).c_str());
+  say("Vexo3 at %s: silicon ID %s, running image %d at level %s\n", hexByte(address).c_str(),
+      hexWord(device.silicon).c_str(), running, hexByte(device.levels[running - 1]).c_str());
 
   std::string text;
   bool missing = false;
   Image image;
   std::string why;
   if (!readSmallFile(file, text, why, missing)) {
-    std::printf("ERROR: cannot read the image: %s\n", why.c_str());
+    say("ERROR: cannot read the image: %s\n", why.c_str());
     return flashFailed;
   }
   if (!parseImage(text, image, why)) {
-    std::printf("ERROR: %s: %s\n", file, why.c_str());
+    say("ERROR: %s: %s\n", file, why.c_str());
     return flashFailed;
   }
-  std::printf("Image %s: slot %d, level %s, silicon ID %s, %zu bytes\n", file, image.slot,
-              hexByte(image.level).c_str(), hexWord(image.silicon).c_str(), image.payload.size());
+  say("Image %s: slot %d, level %s, silicon ID %s, %zu bytes\n", file, image.slot,
+      hexByte(image.level).c_str(), hexWord(image.silicon).c_str(), image.payload.size());
 
   // Each image is linked for its own slot; the free slot is the other one.
   if (image.slot != target) {
-    std::printf("ERROR: the image is built for slot %d, but slot %d is the one to write.\n",
-                image.slot, target);
+    say("ERROR: the image is built for slot %d, but slot %d is the one to write.\n", image.slot,
+        target);
     return flashFailed;
   }
   if (image.silicon != device.silicon) {
-    std::printf("ERROR: the image is for silicon ID %s, the device has %s.\n",
-                hexWord(image.silicon).c_str(), hexWord(device.silicon).c_str());
+    say("ERROR: the image is for silicon ID %s, the device has %s.\n",
+        hexWord(image.silicon).c_str(), hexWord(device.silicon).c_str());
     return flashWrongSilicon;
   }
   // Up to date when the slot to write holds the level already: a rerun
   // before the power cycle finds the image it wrote and writes nothing.
   if (device.levels[target - 1] == image.level) {
-    std::printf("Slot %d already holds level %s; nothing to write.\n", target,
-                hexByte(image.level).c_str());
+    say("Slot %d already holds level %s; nothing to write.\n", target,
+        hexByte(image.level).c_str());
     if (device.pending == target)
-      std::printf("It was written since the last power cycle and boots at the next.\n");
+      say("It was written since the last power cycle and boots at the next.\n");
     return flashUpToDate;
   }
   return writeSlot(state, device, image, target, faults, pace);
@@ -102,7 +115,8 @@
 
 } // namespace
 
-// Every answer, written or not, takes the delay.
+// Every answer, written or not, takes the delay; its text is out before
+// the rest of the delay is waited for.
 int runFlash(const std::string &state, unsigned long address, const char *file,
              const Faults &faults) {
   Pace pace(faults.delay);
